The power cycle and sleep tests accept failures without showing that the accessory was in the state the case describes. In the TCF023 test, a power cycle that never restores power looks the same as unplugging, because the lightbulb is plugged in again after every case. A failing TCF023 case that wrongly passed would also make the test read an error that is not there. The TCF029 test does not confirm that the sleep prompt appeared or that the deep sleeper stayed asleep, and it checks only one unwritten value. These tests should prove those states and report a mismatch as an ordinary failure.

The TCF023 table has two cases that must end unreachable: the power cycle with OK tapped while the lightbulb boots, and the unplugged lightbulb. They differ in the action and in the wait, yet the expected outcome is the same. The test therefore depends on the device really being in the state that the case names, and the present lines do not check this.

The cause is the end of the loop. After every case the test calls `plug("lightbulb")` and waits twice `kBootTime`, whatever the person did before. If a power cycle turned the power off and never back on, the second case would still see `DXErrorAccessoryNotReachable`, and the following `plug` would quietly repair the device. Its label says that the accessory is booting, but the checks accept one that is simply dead.

The same lines have a plain defect in the failure branch. They evaluate `(*run.result)->error()->code`, and `error()` is an optional that is empty when a `Response` passes. The earlier check of `didFail()` against `c.passes` is only an expectation, so the test continues after a mismatch and dereferences an empty optional. That is undefined behaviour at exactly the moment when the test should explain what went wrong. The fixture's `codeOf` returns 0 when there is no error, so the same comparison becomes a normal failed expectation.

For the power state I add a column, `returns`, which says whether the accessory gets its power back without being plugged in. It is true for both power cycles and false for the unplugged case. After the run I wait for a boot, compare what the person sees with that column, and only then plug the lightbulb in. Waiting first matters for the second case: the tap comes with a wait of 0s, so the boot may still be in progress when the read fails. `kBootTime` is two seconds, so the existing wait of twice that leaves two seconds to spare.

Take the second case with a power cycle that leaves the lightbulb off. Under the present lines the read is unreachable, as expected, `plug` restores the power, and the case succeeds. Under the new lines `expectPower("lightbulb", true)` finds `poweredOn` false and the case fails under its own trace. With the simulator behaving as it documents, power returns after two seconds and the check holds. For the unplugged case the same helper expects false for both `poweredOn` and `reachable`.

I considered calling `plug` only for the unplugged case. That would avoid plugging in a device that already has power, but it would also drop an assertion that runs for every case today. Keeping the call unconditional and checking the state before it exposes the problem without loosening anything. A second check after the `plug` and its wait makes sure that the next case starts from a working lightbulb, so a failed recovery can no longer pass for the next case's expected failure.

I also want proof that the person acted. The fixture records each prompt in `prompts`, and it already fails the test on a prompt that the script does not expect, but a prompt that never appears goes unnoticed there. For TCF023 the elapsed time covers this only where the wait is 120s; with 0s, `EXPECT_GE` is trivially true. Expecting exactly one prompt closes that gap in all three cases.

In the TCF029 test the prompt matters most for the two accessories that are put to sleep. If the prompt disappeared, `sleepy-lock` could answer while awake and still satisfy its expected pass. I therefore require one prompt when `c.sleeps` is true. For the other accessories the person's step has no action, and whether the case asks before it finds a missing characteristic still has to be checked, so I make no claim about their prompts.

The deep sleeper also needs a check on its cause. Its failed read should come from a sleep that no request ends, so I mark that row `staysAsleep` and ask `isAsleep` straight after its run. The flag defaults to false, which keeps the other rows as they are. I do not assert the opposite for `sleepy-lock`, because an accessory may fall asleep again after its own idle time, and being awake at the end is not what its pass promises.

Finally, the check after the loop covers only the Brightness of `glaring-bulb`, which must still be 150. The same bulb's Power State is readable only and starts as true, and `plain-sensor` starts with a Current Temperature of 20.0 and has nothing writable. Both values should survive the run, so I check them beside the existing one. The expected verdicts, failure texts and write checkpoints stay as they are, and the new checks pin down only the prompts and the device state behind them.

@@ -8,7 +8,20 @@
 
 using namespace std::chrono_literals;
 
-class PowerCycleSleepCasesTest : public FunctionalCaseFixture {};
+class PowerCycleSleepCasesTest : public FunctionalCaseFixture {
+protected:
+    // Lets platform time pass, enough for an accessory whose power is coming back to boot.
+    void waitForBoot() {
+        runOnWorker([] { (void)platform::dispatch::Semaphore::make()->waitFor(OperatorActions::kBootTime * 2); });
+    }
+    // The person sees the accessory `stem` on power and on the network, or neither.
+    static void expectPower(const std::string& stem, bool on) {
+        const auto seen = OperatorActions(AccessorySimulator::shared()).state(stem);
+        ASSERT_TRUE(seen) << "no accessory " << stem;
+        EXPECT_EQ(seen->poweredOn, on) << stem;
+        EXPECT_EQ(seen->reachable, on) << stem;
+    }
+};
 
 // TCF023 answers the Information service's read as it came; it does not wait after the power
 // cycle itself, the person does.
@@ -18,12 +31,14 @@
         std::function<platform::foundation::Result<void>(OperatorActions&)> action;
         enginetest::Duration wait;
         bool passes;
+        bool returns;  // the accessory gets its power back without being plugged in again
     };
     const Case cases[] = {
-        {"power cycled, two minutes waited", [](OperatorActions& h) { return h.powerCycle("lightbulb"); }, 120s, true},
+        {"power cycled, two minutes waited", [](OperatorActions& h) { return h.powerCycle("lightbulb"); }, 120s, true,
+         true},
         {"power cycled, OK tapped while it boots", [](OperatorActions& h) { return h.powerCycle("lightbulb"); }, 0s,
-         false},
-        {"unplugged instead", [](OperatorActions& h) { return h.unplug("lightbulb"); }, 120s, false},
+         false, true},
+        {"unplugged instead", [](OperatorActions& h) { return h.unplug("lightbulb"); }, 120s, false, false},
     };
     useAccessories({"lightbulb"}, {});
     for (const auto& c : cases) {
@@ -40,12 +55,19 @@
         if (!c.passes) {
             // The read's own answer: its text and the framework's unreachable error.
             EXPECT_EQ((*run.result)->response().textOr("").rfind("Error reading characteristic ", 0), 0u);
-            EXPECT_EQ((*run.result)->error()->code, platform::home::DXErrorAccessoryNotReachable);
+            EXPECT_EQ(codeOf(*run.result), platform::home::DXErrorAccessoryNotReachable);
         }
         EXPECT_GE(run.elapsed, c.wait);
+        // The prompt was shown, so the person did act; a wait of 0s does not tell.
+        EXPECT_EQ(prompts.size(), 1u) << consoleText();
+        // A power cycle ends by itself, also one still booting at the read; an unplugged
+        // accessory stays off.  Checked before the plug below, which would hide the difference.
+        waitForBoot();
+        expectPower("lightbulb", c.returns);
         // Back on power and booted for the next case.
         ASSERT_TRUE(OperatorActions(AccessorySimulator::shared()).plug("lightbulb"));
-        runOnWorker([] { (void)platform::dispatch::Semaphore::make()->waitFor(OperatorActions::kBootTime * 2); });
+        waitForBoot();
+        expectPower("lightbulb", true);
     }
 }
 
@@ -70,11 +92,12 @@
         std::string failurePrefix;  // "(passed)" for a pass
         std::vector<std::string> verdicts;
         bool writes;  // the write checkpoint was opened
+        bool staysAsleep = false;  // the case's requests do not wake it
     };
     const Case cases[] = {
         {"sleepy-lock", true, "(passed)", {"TCF029 PASS"}, true},
         {"faulty-deep-sleep", true, "Read fail with characteristics: Current Lock Mechanism State error: ",
-         {"TCF029 FAIL"}, false},
+         {"TCF029 FAIL"}, false, true},
         // The write is made and passes, yet the missing readable characteristic fails the case.
         {"blind-switch", false, "Can't find readable characteristics ", {"TCF029 FAIL"}, true},
         {"plain-sensor", false, "Can't find readable and writable characteristics ", {}, false},
@@ -92,9 +115,19 @@
         EXPECT_EQ(failureOf(*run.result).rfind(c.failurePrefix, 0), 0u) << failureOf(*run.result) << consoleText();
         EXPECT_EQ(verdicts(), c.verdicts) << consoleText();
         EXPECT_EQ(consoleHas("=> Verifying write operation"), c.writes) << consoleText();
+        // The accessory is put to sleep at the prompt: without one, the case ran on it awake.
+        if (c.sleeps) {
+            EXPECT_EQ(prompts.size(), 1u) << consoleText();
+        }
+        // The read failed on a sleep that no request ends.
+        if (c.staysAsleep) {
+            EXPECT_TRUE(AccessorySimulator::shared().isAsleep(stem));
+        }
     }
-    // Nothing was written where no new value could be made.
+    // Nothing was written where no new value could be made, nor to what is only readable.
     EXPECT_EQ(AccessorySimulator::shared().value("glaring-bulb", "Brightness"), Value(150));
+    EXPECT_EQ(AccessorySimulator::shared().value("glaring-bulb", "PowerState"), Value(true));
+    EXPECT_EQ(AccessorySimulator::shared().value("plain-sensor", "CurrentTemperature"), Value(20.0));
 }
 
 }  // namespace
